The arrow keys move only a settled selection, by one pixel at a time. While a selection is still being sought, dragged out, moved or resized they do nothing, although that is when a steady hand matters most. Let the arrow keys move the mouse pointer by one pixel in those phases, including before the first selection exists. With Shift held, a step should be ten pixels, for the pointer and for a settled selection alike, stopping at the edge of the desktop. With Ctrl held, the pointer should go to the edge of the window under it, within its monitor, and from there one pixel beyond.

OnArrowKey works out dx and dy from the key and then returns unless model_.IsIdleWithSelection() is true. An arrow key therefore has an effect only once a selection is settled. While a window is being sought or a rectangle is being dragged, the key is dropped, and the mouse alone decides where an edge lands. Hitting one exact pixel that way is a matter of luck.

There is a second gate in front of that one. OnKeyDown offers the key to toolbar_.TakeKey, which returns false while no toolbar exists, and the toolbar is made on first need for a selection. Until then the only key with a meaning is VK_ESCAPE in State::kDetecting. So even if OnArrowKey did more, it would never hear of an arrow key during the search for a window or the first drag. Both functions have to change.

The question is what the key should move in those phases. I could feed a shifted point straight into model_.Drag, but then the selection and the real pointer would disagree, and the next physical movement of the mouse would make the edge jump back. Moving the pointer itself avoids this. SetCursorPos makes the system send an ordinary WM_MOUSEMOVE, so OnMouseMove does the highlighting, the dragging and the magnifier exactly as for a movement by hand. The later button-up also carries the pointer's true position.

For the same reason I do not call OnMouseMove myself after SetCursorPos. The message arrives anyway, and a direct call would only handle the same point twice. A short comment above OnMouseMove records that the arrow keys come in by this route, because nothing in its body would tell a reader so.

The phases need to be named exactly. The states in which the pointer places the selection are kDetecting, the three pressed states and the three dragging states. I list them in a small switch, PointerPlacesSelection. SelectionModel::IsDragging sounds close, but its description leaves open whether a pressed button without movement counts, and the first arrow key after a press must work. Annotating stays out: Shift already means a straight stroke while a shape is drawn, and this change is about the selection.

The step length comes from the keyboard state. StepLength returns kLongStep, which is 10, when GetKeyState reports Shift as held, and 1 otherwise. GetKeyState fits better than GetAsyncKeyState because it reflects the keyboard as of the message being handled, so a quickly released Shift still counts for the key it was pressed with. The delegate interface passes OnArrowKey only the key code, so the modifier has to be read here.

For a settled selection I apply the long step as repeated calls of Nudge by one pixel, stopping when Nudge returns false. A single Nudge(10, 0) would depend on how the model treats a step that does not fit: it may clamp it or refuse it. With single steps, a selection four pixels from the right edge of the desktop moves those four pixels and stops, whichever rule the model has. The loop runs inside one ChangeSelection call, so the frame is painted once and not ten times.

Take a settled selection whose left edge is at 100, with plenty of room to the right. Today VK_RIGHT calls model_.Nudge(1, 0) and the left edge becomes 101, with or without Shift. With the new code VK_RIGHT alone still gives 101, while Shift with VK_RIGHT gives 110. Ctrl has no special meaning for a settled selection, so that combination keeps moving it by one pixel.

Ctrl is for selections that should line up with a window. The window map already knows the rectangles of the frozen picture, and DetectWindowAt asks it for the one under the mouse. Both uses need ReadDescendants before RectAt, so I put that pair into ShownWindowAt and let DetectWindowAt call it too. The comment about reading the descendants at the first need moves along with the call it describes.

EdgeAhead then chooses the target. Suppose the pointer is at (500, 300) in a window that spans x from 200 to 900 and y from 100 to 700. Today Ctrl with VK_RIGHT does nothing while detecting. With the new code the pointer goes to x = 899, the window's last column, since RECT's right edge is exclusive. Pressed again there, the edge equals the current position, so the pointer goes one pixel on to 900 and can continue into whatever lies next to the window.

A maximized window usually reaches a few pixels past its monitor. With a rectangle from -8 to 1928 on a monitor from 0 to 1920, going to the raw edge could put the pointer on a neighbouring monitor. I therefore intersect the window with desktop.MonitorAt(cursor) first, which gives 1919. The next press asks for 1920: with a monitor to the right the pointer crosses over, and without one SetCursorPos keeps it on the screen. If no window is found under the pointer, Ctrl falls back to an ordinary step, and if both modifiers are held over a window, Ctrl wins.

In OnKeyDown the order matters. Toolbar::IsButtonKey still holds back the letters, Enter and Ctrl+C while the button is down, and toolbar_.TakeKey still comes first. Only when it returns false does an arrow key go to OnArrowKey, so one press is never handled twice. Escape keeps its condition: it closes the session only in State::kDetecting, with CloseMode::kKeepProcess.

Once the toolbar exists, arrow keys reach OnArrowKey through it, as the delegate's interface describes. It probably passes them on whatever modifiers are held, since the settled selection already depends on that path, but whether it filters keys while Ctrl or Shift is down still has to be checked. The arrow keys typed into the text box are not affected, because that box reports only the session's keys, such as Esc and Ctrl+Z.

Tests should pin down a few things. In detecting and during a first drag, an arrow key moves the cursor by one pixel, and after the messages are pumped the selection follows. With Shift set in the keyboard state, a settled selection moves by ten pixels and stops flush with the desktop's edge when fewer remain. With Ctrl, the pointer lands on the window's last column and then just past it. A settled selection without modifiers must still move by exactly one pixel, and an arrow key with a tool active must leave both the cursor and the selection alone.

@@ -1,16 +1,110 @@
 // The mouse and the keyboard on the capture window: they drive the selection model, or the
-// annotations while a tool draws, and the window under the mouse is found for a click.
+// annotations while a tool draws, and the window under the mouse is found for a click. The
+// arrow keys place the selection to the pixel: they move the mouse pointer while it is sought
+// or dragged, and the selection itself once it is settled.
 #include "capture/capture_window.h"
 
 #include <optional>
 
+#include "base/desktop_geometry.h"
 #include "capture/pointer_cursor.h"
+#include "capture/window_map.h"
 #include "drawing/drawing.h"
 #include "ui/toolbar.h"
 
 namespace {
 
 using State = SelectionState;
+
+// The pixels an arrow key moves by while Shift is held.
+constexpr int kLongStep = 10;
+
+// The way an arrow key points, one pixel long; (0, 0) for any other key.
+POINT DirectionOf(int virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+bool IsArrowKey(int virtual_key) {
+  const POINT direction = DirectionOf(virtual_key);
+  return direction.x != 0 || direction.y != 0;
+}
+
+// Whether the key was down when the message being handled was sent.
+bool IsHeld(int virtual_key) {
+  return GetKeyState(virtual_key) < 0;
+}
+
+int StepLength() {
+  return IsHeld(VK_SHIFT) ? kLongStep : 1;
+}
+
+// Whether the mouse pointer places the selection in `state`: it is sought, or the button is
+// down to make, move or resize it.
+bool PointerPlacesSelection(State state) {
+  switch (state) {
+    case State::kDetecting:
+    case State::kPressed:
+    case State::kSelecting:
+    case State::kMovePressed:
+    case State::kMoving:
+    case State::kResizePressed:
+    case State::kResizing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window the frozen picture shows at screen point `point`, in screen coordinates; false
+// where it shows none. The descendants are read at the first need if the first frame has not
+// shown yet.
+bool ShownWindowAt(WindowMap& windows, POINT point, RECT* window) {
+  windows.ReadDescendants();
+  return windows.RectAt(point, window);
+}
+
+// From `cursor` inside `window`, the window's last pixel in `direction`; from that pixel, the
+// first one beyond it.
+POINT EdgeAhead(POINT cursor, const RECT& window, POINT direction) {
+  POINT edge = cursor;
+  if (direction.x != 0)
+    edge.x = direction.x < 0 ? window.left : window.right - 1;
+  if (direction.y != 0)
+    edge.y = direction.y < 0 ? window.top : window.bottom - 1;
+  if (edge.x == cursor.x && edge.y == cursor.y)
+    return {cursor.x + direction.x, cursor.y + direction.y};
+  return edge;
+}
+
+// Moves the mouse pointer by a step in `direction`, or with Ctrl held to the edge of the window
+// under it, as far as its monitor shows that window. The system keeps the pointer on the
+// monitors and reports the move as it does any other, with WM_MOUSEMOVE.
+void StepPointer(POINT direction, WindowMap& windows, const base::DesktopGeometry& desktop) {
+  POINT cursor = {};
+  if (!GetCursorPos(&cursor))
+    return;
+  const int step = StepLength();
+  POINT target = {cursor.x + direction.x * step, cursor.y + direction.y * step};
+  RECT window = {};
+  if (IsHeld(VK_CONTROL) && ShownWindowAt(windows, cursor, &window)) {
+    const RECT monitor = desktop.MonitorAt(cursor);
+    RECT shown = {};
+    if (IntersectRect(&shown, &window, &monitor))
+      target = EdgeAhead(cursor, shown, direction);
+  }
+  SetCursorPos(target.x, target.y);
+}
 
 }  // namespace
 
@@ -23,14 +117,18 @@
   return toolbar_.ForwardMisrouted(message, wparam, point);
 }
 
-// Once the toolbar exists, keys are its commands wherever they are pressed.
+// Once the toolbar exists, keys are its commands wherever they are pressed. Before that, the
+// arrow keys already work, and Esc ends the session while a window is sought.
 void CaptureWindow::OnKeyDown(int virtual_key) {
   // A key that stands for a click on the toolbar waits, as the mouse does, until the button
   // held in the window goes up.
   if (button_down_ && Toolbar::IsButtonKey(virtual_key))
     return;
-  if (!toolbar_.TakeKey(virtual_key) && model_.state() == State::kDetecting &&
-      virtual_key == VK_ESCAPE)
+  if (toolbar_.TakeKey(virtual_key))
+    return;
+  if (IsArrowKey(virtual_key))
+    OnArrowKey(virtual_key);
+  else if (model_.state() == State::kDetecting && virtual_key == VK_ESCAPE)
     Close(CloseMode::kKeepProcess);
 }
 
@@ -87,6 +185,7 @@
   }
 }
 
+// The pointer moved, by hand or by an arrow key (StepPointer).
 void CaptureWindow::OnMouseMove(POINT point) {
   last_mouse_ = point;
   if (model_.state() == State::kDetecting) {
@@ -128,22 +227,32 @@
     OnDone();
 }
 
+// Moves the pointer while it places the selection, else the settled selection.
 void CaptureWindow::OnArrowKey(int vk) {
-  const int dx = vk == VK_LEFT ? -1 : vk == VK_RIGHT ? 1 : 0;
-  const int dy = vk == VK_UP ? -1 : vk == VK_DOWN ? 1 : 0;
-  if (!model_.IsIdleWithSelection() || (dx == 0 && dy == 0))
-    return;
-  ChangeSelection([&] { model_.Nudge(dx, dy); });
+  if (!IsArrowKey(vk))
+    return;
+  const POINT direction = DirectionOf(vk);
+  if (PointerPlacesSelection(model_.state())) {
+    StepPointer(direction, windows_, desktop_);
+    return;
+  }
+  if (!model_.IsIdleWithSelection())
+    return;
+  // Pixel by pixel, so that a long step goes as far as the desktop has room.
+  ChangeSelection([&] {
+    for (int left = StepLength(); left > 0; --left) {
+      if (!model_.Nudge(direction.x, direction.y))
+        break;
+    }
+  });
   UpdateToolbar();
 }
 
 // The window the frozen picture shows under the mouse, clipped to the desktop; where the
-// picture shows no window, the highlight stays as it was. The descendants are read at the
-// first need if the first frame has not shown yet.
+// picture shows no window, the highlight stays as it was.
 bool CaptureWindow::DetectWindowAt(POINT point) {
-  windows_.ReadDescendants();
   RECT window = {};
-  if (!windows_.RectAt(desktop_.ToScreen(point), &window))
+  if (!ShownWindowAt(windows_, desktop_.ToScreen(point), &window))
     return false;
   return model_.Highlight(desktop_.FromScreen(window));
 }
